The mask route can end well, or be skipped, without the whole mask having been earned. Nothing confirms that the stand is empty and the child unmasked before the route begins. The child goes for the mask even when it has not charged in time. On the ghost's mode, a run lost to the nun is reported as skipped, although she must never catch him there. A save one chapter short of the whole mask is not tried at all. These cases should be covered, so that a green or skipped result can be trusted.

The route is judged by lasting states: its last goal is done as soon as child->usingMask holds, and the pedestal goal probably looks at stand->maskAvailable in the same way. A lasting state suits a route that resumes after a catch, because what was reached stays reached. The cost is that a state which is already true at the start counts as an achievement. The test fetches the stand, asserts that it is not null and then reads the child and the achievement steps, but before the route it never asks whether the stand is empty or whether the child is unmasked.

Suppose a regression put a mask on the stand at level start, so that maskAvailable is true before the first step. The present lines accept that state silently, and the pedestal goal would probably count as done without the child walking there. With the new check the same value fails directly after the stand is found, with a message that names the stand. If usingMask were true at the start, the second expectation would fail likewise. Both flags should be false there: a TakeableMask starts with maskAvailable false and receives its mask only in the final mask's cut-scene, or when the spent mask is carried back to it.

The second gap is in the goal that takes the mask. Its act waits up to 10 seconds for isChargedCompletely but throws the result of WaitUntil away, and then calls ActOn whatever happened. If the charge is still unfinished after 10 seconds, the child presses the action key anyway, and the goal is done if usingMask becomes true. The goal's own text speaks of the charged mask, so this is a case the act should not let through.

A later look at the mask's energy would not catch this. MaskPowerBehaviour computes the normalized energy as one minus the used amount over maxUseAmount. A mask that has never been used has a used amount of 0, so with 50 seconds of use the result is 1.0 whether or not the charge finished. The place to insist on the charge is therefore the act itself, before ActOn. When the wait returns false, the act returns and leaves the mask on the stand. Route tries a goal up to four times, so a slow charge gets further waits, while a charge that never finishes ends as a route failure instead of a pass. I prefer this to a longer single wait, which would still ignore its own outcome.

The third gap is the failure branch. When Play returns false, NotTheHubs is asked for a reason outside the hub, and any reason leads to GTEST_SKIP. One of its reasons is three or more catches. On normal that is fair, since the nun may win there. On the ghost's mode it hides a real defect, because the nun is never supposed to see the child. With player.catches at 3 on GHOST, the present lines report a skip; the new assertion compares 3 with 0, fails with the route's failure and the journal, and returns before the skip is reached.

I place that assertion in this test and leave NotTheHubs alone, because the helper belongs to the shared hub fixture and does not receive the mode. On NORMAL the branch keeps its behaviour, and a ghost run with 0 catches can still be skipped for a locked door. An ASSERT fits better than an EXPECT here, since nothing after a forbidden catch in a failed route is worth evaluating.

The last case is the boundary of the save. The route owns the bunker, item 100, and the pieces 101 to 106. A save that stops at 105 is the nearest one that must not count as six chapters. For it I expect CompletedChapters to be 5, item 105 to be owned and item 106 not to be, and no chapter to be playing. After three seconds in the school the stand must still be empty, the child unmasked and the mask's achievement without a further step.

That test needs no walk to the television, so it stays short and hardly depends on where the nun goes. It runs on both modes through the existing parameters and finishes with ExpectACleanEnd, which already covers the ledger, the catches and the error lines. I avoid a save with a hole in the middle, because how the television counts such a save still has to be checked.

Both tests need the same statement about the stand and the child, so it belongs in the MaskRoute fixture, which has an empty body today. It takes the stand by reference, and each test first asserts that the pointer is not null. The main test calls it before the route is built, and the short save calls it after its wait. The goals' names and order and the 10-second limit stay as they are.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class MaskRoute : public HubRoute, public ::testing::WithParamInterface<Difficulty> {};
+class MaskRoute : public HubRoute, public ::testing::WithParamInterface<Difficulty> {
+protected:
+    // Until the last chapter sets it there, no mask is on the stand, and none on the child's face. The route's
+    // goals are done by these two states: were one of them true at the start, its goal would be reached for
+    // nothing.
+    void ExpectNoMaskYet(const TakeableMask& stand) const {
+        EXPECT_FALSE(stand.maskAvailable) << "a mask is on the stand before the last chapter set it there";
+        EXPECT_FALSE(player.child()->usingMask) << "the child wears a mask he has not taken";
+    }
+};
 
 constexpr int kLastChapter = 7;
 
@@ -31,6 +40,7 @@
     ASSERT_FALSE(tv->playingChapter);
     TakeableMask* stand = tv->takeableMask.get();
     ASSERT_NE(stand, nullptr);
+    ExpectNoMaskYet(*stand);
     PlayerController* child = player.child();
     const int masks = AchievementSteps(AchievementType::COMPLETE_MASK);
     const size_t queued = DataSyncController::StoredQueue().events.size();
@@ -45,10 +55,15 @@
               })
         .Then("take the charged mask from its stand and put it on", [&] { return child->usingMask; },
               [&] {
-                  player.WaitUntil([&] { return stand->maskCharge && stand->maskCharge->isChargedCompletely; }, 10);
+                  const bool charged = player.WaitUntil(
+                      [&] { return stand->maskCharge && stand->maskCharge->isChargedCompletely; }, 10);
+                  if (!charged) return;  // he leaves it on the stand, and the next try waits on
                   player.ActOn(*stand->gameObject(), [&] { return child->usingMask; });
               });
     if (!route.Play(900)) {
+        // On the ghost's mode a catch is a fault of the game, never a reason to skip.
+        if (mode == Difficulty::GHOST)
+            ASSERT_EQ(player.catches, 0) << "the nun never sees the child\n" << route.failure << "\n" << player.Journal();
         if (const std::string why = NotTheHubs(route); !why.empty()) GTEST_SKIP() << why;
         FAIL() << route.failure << "\n" << player.Journal();
     }
@@ -70,5 +85,25 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The save nearest to the whole mask that does not hold it: the sixth chapter's piece is missing.
+TEST_P(MaskRoute, ASaveOneChapterShortOfTheWholeMaskLeavesTheStandEmpty) {
+    const Difficulty mode = GetParam();
+    OwnedFromEarlierRuns({100, 101, 102, 103, 104, 105});
+    ASSERT_TRUE(player.PlayFromTheMenus(mode)) << player.Journal();
+    ASSERT_TRUE(FindTheHub());
+    EXPECT_EQ(tv->CompletedChapters(), 5) << "only the chapters in the save count";
+    EXPECT_TRUE(ShopManager::IsItemBought(105));
+    EXPECT_FALSE(ShopManager::IsItemBought(106)) << "the missing piece is not owned";
+    const TakeableMask* stand = tv->takeableMask.get();
+    ASSERT_NE(stand, nullptr);
+    const int masks = AchievementSteps(AchievementType::COMPLETE_MASK);
+
+    player.Wait(3);
+    EXPECT_FALSE(tv->playingChapter) << "no chapter starts without the cup";
+    ExpectNoMaskYet(*stand);
+    EXPECT_EQ(AchievementSteps(AchievementType::COMPLETE_MASK), masks) << "the mask is not whole";
+    ExpectACleanEnd(mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MaskRoute, ::testing::Values(Difficulty::GHOST, Difficulty::NORMAL),
                          [](const auto& info) { return info.param == Difficulty::GHOST ? "Ghost" : "Normal"; });
